The preview video output that is made ahead stops helping once its window's graphics context is replaced. The outdated output is kept, so previews in that window make their own output on the GUI thread from then on, which is the freeze that making ahead is meant to avoid. The same happens until the next preview opens if another window or engine is prepared while an output is still being made.

An output should be made ahead again in both situations, without waiting for a preview to ask for one. Preparing no window must still leave none ready.

An output made ahead is only useful while its sink holds the same `QRhi` that the window draws with. `take` already knows this: it uses `m_spare` only if the container is in `m_window` and `sinkOf(m_spare)->rhi()` equals `rhiOf(m_window)`. When the second comparison fails, it calls `makeOutput` on the spot and leaves `m_spare` as it was.

That leftover is the first cause of the problem. At the end of `take`, `makeSpare` is started, but it returns at once when `m_spare` is set. An outdated spare therefore blocks its own replacement. Suppose the spare was made for context A and the window now draws with context B. The first `take` sees A against B, makes an output immediately and keeps the A spare. The second `take` sees A against B again, and so does every later one, unless `prepare` is called with a different window or engine.

The second cause is in `makeSpare`. While the worker runs `setRhi`, `m_making` is true, so a `prepare` for another window gets nothing from its own call to `makeSpare`. When the worker finishes, the coroutine finds `window != m_window`, drops the output and returns. Preparing window W1 and then W2 during that wait thus ends with no spare for W2, and the first preview there pays the full cost. Only the `makeSpare` call at the end of that `take` gets things going again.

For the context change I want to react before a preview opens, since a repair inside `take` alone would still make that one preview wait. `QQuickWindow` emits `sceneGraphInitialized` when its scene graph has been set up, including when it is set up again after a loss. `prepare` is the natural place to connect to it, because that is where the window becomes known. Whatever spare exists at that moment was made for an earlier context or for none, so the handler drops it without comparing pointers and starts `makeSpare`. Not comparing also covers a new `QRhi` that happens to be allocated at the old address.

With a threaded render loop that signal comes from the render thread, while the spare, the QML component and `m_making` belong to the GUI thread. I use `Qt::QueuedConnection` explicitly, so that the handler also runs after the window has finished its setup when the render loop shares the GUI thread. A queued call can arrive after `prepare` has moved on to another window, so the handler first checks that its window is still `m_window`. `prepare` also disconnects the signal from the previous window; otherwise, preparing the same window with a new engine would leave two handlers on it.

`take` still needs its own check. A preview can open after the context is gone but before the queued handler has run, or while the window has no context at all. In that case I drop the outdated spare, emit `spareChanged` because `hasSpare()` turns false, and let the existing path make an output for the container. The `makeSpare` at the end then finds `m_spare` empty and does its work. A spare whose container is in a different window is not outdated, so it has to stay for the window it was made for. That is why the window test and the context test become separate conditions.

For the interrupted case, `makeSpare` becomes a loop that runs while there is a window, an engine and no spare. After the worker returns, it compares the window, the engine and the `QRhi` it started with against the present ones. If any differs, the output is dropped and the loop starts over with the present values. I considered starting a fresh detached `makeSpare` from the failure branch, but the loop keeps `m_making` set throughout and has a single place where it is cleared.

The loop must not spin. Each repeat needs something to have changed while the coroutine was suspended; without a suspension, the window, the engine and `rhiOf(window)` are the values read a moment earlier, so the output is kept. If `makeOutput` fails, the loop breaks instead of trying again. I compare `rhiOf(window)` with the local `rhi` rather than asking the sink, because an output without a sink would otherwise never pass and would be made again endlessly.

The engine also becomes a `QPointer` inside the loop. `makeSpare` holds a raw pointer today, and comparing that with `m_engine` rejects an engine that died during the wait. With two `QPointer`s both sides would be null and compare equal, so the new condition tests `!engine` explicitly, as it already does for `window`.

Going back to the examples, the window that moves from A to B now gets its A spare dropped and a B spare made once the handler runs, and the next `take` in that window hands over the B spare if the worker is done. In the W1 and W2 case the W1 output is dropped when its worker finishes, and the loop goes on to make one for W2. `prepare(nullptr, nullptr)`, which the review preview test calls, leaves `m_window` null, so a running loop ends after dropping its output and no spare is left behind.

Some things stay deliberately as they are. The worker is not interrupted when the context changes; its result is only judged afterwards. `prepare` still deletes the old spare without emitting `spareChanged`, since its caller has just asked for the change. Without a hardware-style renderer `rhiOf` gives null, the worker step is skipped, and null equals null in the check, so such a spare is still taken normally.

A test should prepare one window, prepare a second before the first output is ready, and wait for `hasSpare()` without calling `take`. Another should release and recreate a window's scene graph, wait for a new spare, and check that the output handed over carries the window's present `QRhi`. How reliably the second can be forced probably depends on the render loop used by the tests, so that still has to be checked. A third should prepare no window while an output is being made and expect `hasSpare()` to stay false.

@@ -48,6 +48,13 @@
     return output->property("videoSink").value<QVideoSink *>();
 }
 
+// Whether the output's context, or its lack of one, matches what the window draws with now.
+bool isCurrent(QQuickItem *output, QQuickWindow *window)
+{
+    QVideoSink *sink = sinkOf(output);
+    return sink && sink->rhi() == rhiOf(window);
+}
+
 } // namespace
 
 PreviewOutputs *PreviewOutputs::instance()
@@ -67,9 +74,24 @@
 {
     if (m_window == window && m_engine == engine)
         return;
+    if (m_window)
+        disconnect(m_window.data(), &QQuickWindow::sceneGraphInitialized, this, nullptr);
     m_window = window;
     m_engine = engine;
     delete m_spare.data();
+    if (window) {
+        // The window draws with a new context: what was made ahead before is of no use to it. The
+        // signal can come from the render thread, and the call after another window was prepared.
+        connect(window, &QQuickWindow::sceneGraphInitialized, this, [this, window] {
+            if (window != m_window)
+                return;
+            if (m_spare) {
+                delete m_spare.data();
+                Q_EMIT spareChanged();
+            }
+            support::detach(makeSpare());
+        }, Qt::QueuedConnection);
+    }
     support::detach(makeSpare());
 }
 
@@ -78,10 +100,15 @@
     if (!container)
         return nullptr;
     QQuickItem *output = nullptr;
-    // Made ahead for another window, or for a context the window has since replaced, it would
-    // make its context again on entering: it is not used.
-    if (m_spare && container->window() == m_window && sinkOf(m_spare) &&
-        sinkOf(m_spare)->rhi() == rhiOf(m_window)) {
+    const bool prepared = container->window() == m_window;
+    // Made ahead for a context the window has since replaced, it would make its context again on
+    // entering: it is dropped, which lets the next one be made ahead below.
+    if (m_spare && prepared && !isCurrent(m_spare, m_window)) {
+        delete m_spare.data();
+        Q_EMIT spareChanged();
+    }
+    // Made ahead for another window, it is not used here but kept for that window.
+    if (m_spare && prepared) {
         output = m_spare;
         m_spare = nullptr;
         Q_EMIT spareChanged();
@@ -92,32 +119,37 @@
         output->setParent(container);
         output->setParentItem(container);
     }
-    if (container->window() == m_window)
+    if (prepared)
         support::detach(makeSpare());
     return output;
 }
 
 QCoro::Task<> PreviewOutputs::makeSpare()
 {
-    QQmlEngine *engine = m_window ? m_engine.data() : nullptr;
-    if (m_making || m_spare || !engine)
+    if (m_making)
         co_return;
-    std::unique_ptr<QQuickItem> output = makeOutput(engine);
-    if (!output)
-        co_return;
-    const QPointer<QQuickWindow> window = m_window;
-    // Without a hardware-style renderer there is no context to make.
-    if (QRhi *rhi = rhiOf(window); rhi && sinkOf(output.get())) {
-        m_making = true;
-        // The output is in no window and no player has it: nothing else reaches its sink meanwhile.
-        co_await QtConcurrent::run([sink = sinkOf(output.get()), rhi] { sink->setRhi(rhi); });
-        m_making = false;
+    m_making = true;
+    // Goes round again when the window, the engine or the context changed during the making.
+    while (m_window && m_engine && !m_spare) {
+        const QPointer<QQuickWindow> window = m_window;
+        const QPointer<QQmlEngine> engine = m_engine;
+        std::unique_ptr<QQuickItem> output = makeOutput(engine);
+        if (!output)
+            break;
+        QRhi *rhi = rhiOf(window);
+        // Without a hardware-style renderer there is no context to make.
+        if (rhi && sinkOf(output.get())) {
+            // The output is in no window and no player has it: nothing else reaches its sink
+            // meanwhile.
+            co_await QtConcurrent::run([sink = sinkOf(output.get()), rhi] { sink->setRhi(rhi); });
+        }
+        if (!window || !engine || window != m_window || engine != m_engine || rhiOf(window) != rhi)
+            continue;
+        output->setParent(window);
+        m_spare = output.release();
+        Q_EMIT spareChanged();
     }
-    if (!window || window != m_window || engine != m_engine || m_spare)
-        co_return;
-    output->setParent(window);
-    m_spare = output.release();
-    Q_EMIT spareChanged();
+    m_making = false;
 }
 
 } // namespace lumvarde::review
